Snapping drifts off the beat when the snap divisions do not divide the meter beat's ticks evenly. With 480 ticks per meter beat and Beat/64, a position exactly on the second beat moves to tick 483. Snapped positions should stay aligned with every meter beat, with divisions spread evenly between beats to the nearest tick. Divisions that fit evenly should snap as they do today.

The fault is in how gridOf and snapToGrid share the work. gridOf divides ticksPerMeterBeat by snapPerBeat in integers, so it returns a step length whose fraction is already lost. snapToGrid then counts whole steps of that length from n->tick, however far away the tick is. The missing fraction is therefore multiplied by the number of steps since the node, and the grid lines slide away from the beats. The snap table includes 64 and 96 divisions, and 480 ticks per meter beat is an ordinary value, probably what an eighth-note meter gets at 960 ticks per quarter. So this needs no exotic song.

Take a node at tick 0 with 480 ticks per meter beat and snap 64. The exact step is 7.5 ticks, but gridOf returns 7. Tick 480 is the second beat, yet the present formula computes (480 + 3) / 7 = 69 and returns 483. Tick 1920, four beats in, comes back as 1918. If I work within the beat instead, both ticks have a remainder of 0 and stay where they are. Tick 487 is 7 ticks into its beat: it selects division 1, whose exact place is 7.5, and the result is 488, where today it is 490.

I want gridOf to return the number of divisions per meter beat rather than a length in ticks. snapToGrid can then separate the offset into whole beats and a remainder, find the nearest division of that remainder, and convert the division back to ticks only at the end. Rounding the step length to 8 instead of 7 would only reverse the direction of the drift, and a floating-point step would bring in a second rounding rule for no benefit. Since gridOf still returns 0 for no snap and a uint16_t otherwise, the code that uses the two helpers should be able to pass the value along as before. The comment about a grid of 0 ticks does need rewording, because the value no longer counts ticks.

The conversion back to ticks has to round to the nearest tick rather than truncate. Because gridOf allows no more divisions than there are ticks in the beat, a rounded line is off its exact place by at most half a tick, so snapping it again finds the same division. Truncation could leave a line closer to the division before it. The zero cases also hold: snapPerBeat 0 gives 0, and so does a beat with fewer ticks than divisions, which means snapToGrid does not divide by a zero ticksPerMeterBeat. Both factors of each product fit in 16 bits, so the products and the added halves stay within uint32_t.

Where the divisions fit evenly, the halfway point and the result are the same as now: 960 ticks with snap 4 still takes tick 130 to 240. The one exception is an offset within half a step of 2^32, where today's addition wraps and returns n->tick; the new calculation stays near the position unless the chosen line itself passes 2^32. A test should pin down ticks 480, 487 and 1920 in the 480-tick case, check that snapping twice equals snapping once, and compare a few evenly divided grids with today's values.

@@ -246,26 +246,36 @@
 
 namespace {
 
-/** Grid of n in ticks: ticksPerMeterBeat / snapPerBeat; 0 = no snap (also the guarded 0 grid). */
+/**
+ * Grid of n in divisions per meter beat: snapPerBeat, or 0 = no snap when a division would be
+ * shorter than one tick.
+ */
 uint16_t gridOf(const TempoNode* n, uint16_t snapPerBeat)
 {
-    // Example: 960 ticks per meter beat with snap 3 gives a 320-tick grid; 48 ticks with snap 96
-    // gives 0, which turns snapping off.
-    return snapPerBeat ? uint16_t(n->ticksPerMeterBeat / snapPerBeat) : uint16_t(0);
-}
-
-/** Snaps tick to the grid measured from n.tick (grid > 0). */
+    // Example: 960 ticks per meter beat with snap 3 gives 3 divisions of 320 ticks; 48 ticks with
+    // snap 96 gives 0, which turns snapping off.
+    return snapPerBeat <= n->ticksPerMeterBeat ? snapPerBeat : uint16_t(0);
+}
+
+/**
+ * Snaps tick to the nearest of grid divisions per meter beat, measured from n.tick (grid > 0).
+ * Every meter beat is a grid line; a division that falls between two ticks is rounded.
+ */
 uint32_t snapToGrid(const TempoNode* n, uint16_t grid, uint32_t tick)
 {
-    // Adding half a grid before the integer division rounds to the nearest grid line, halves
-    // upward. Example: node tick 0, grid 240, tick 130: (130 + 120) / 240 = 1, so the result is
-    // 240.
-    return n->tick + grid * ((tick - n->tick + (grid >> 1)) / grid);
+    const uint32_t perBeat = n->ticksPerMeterBeat;
+    // Only the part inside the beat is snapped, so rounding never adds up from beat to beat.
+    const uint32_t inBeat = (tick - n->tick) % perBeat;
+    // Adding half the divisor before each integer division rounds to nearest, halves upward.
+    // Example: node tick 0, 480 ticks per meter beat, grid 64, tick 487: 7 ticks into the beat is
+    // division 1, which lies at 7.5 ticks and rounds to 8, so the result is 488.
+    const uint32_t division = (inBeat * grid + perBeat / 2u) / perBeat;
+    return tick - inBeat + (division * perBeat + grid / 2u) / grid;
 }
 
 } // namespace
 
-// A grid of 0 ticks (snapPerBeat 0, or ticksPerMeterBeat < snapPerBeat) returns the input
+// A grid of 0 divisions (snapPerBeat 0, or ticksPerMeterBeat < snapPerBeat) returns the input
 // unchanged: snapFrame and snapPixel do not even round-trip through ticks then.
 
 uint32_t TimeScaleCursor::snapTick(uint32_t tick)
